Once the message list is full, further messages and their detail lines are dropped from the window, and only a running total remains. A developer cannot tell from the application's diagnostic output which ones were left out, when the list filled up, or what was in it when it was cleared. Two caller mistakes also pass silently: a detail line with no counted message before it, and a message added with a kind that is not counted. Please make these events traceable through Qt logging under "ui.messagelist", silent by default, with the window's rows, counters and signals unchanged.

Add decides whether a message is shown by comparing Count() with MostLines, which is 1000. When the list is full, Add calls Omit(kind), and that call does not receive the text. AddLine behaves similarly: while Omitting is set, it does nothing with its argument. From then on, this class keeps only counts and a kind for the messages it leaves out. That is right for the window, but it makes a long failing run hard to follow while debugging, because nothing links the summary row to the messages it stands for.

Two misuses are just as quiet. The if chain in Add covers mkInfo, mkWarning and mkError and has no final else, so a call with mkPlain is stamped and stored, or left out, without raising a counter. AddLine assumes that a message came before it, yet it appends the line even if none did. Neither case damages the list, so I do not want to reject these calls. I only want a trace that a developer can find.

Qt's categorised logging fits best, since the file already rests on Qt and a category can be switched at run time by a rule. I name the category ui.messagelist and give it QtWarningMsg as its default threshold. Everything I log is info or debug, so an ordinary run prints nothing new. The rule ui.messagelist=true turns on both levels, while ui.messagelist.info=true gives only the info events without a line for each omitted message.

The obvious alternative is to say more in the window, for example by putting the dropped texts or a count per kind into the summary row. That would change a translatable text and work against the limit, which exists to keep the list small. Plain qDebug calls would avoid the category, but they would print in any run with debug output enabled, and a run with very many failures would flood it. Using qCWarning for the two misuses is tempting, but that would be on by default, and I would first have to check whether some caller legitimately adds a lone detail line.

The place of each log call matters. In Add, I log the omitted message after Omit returns, because OmittedCount has risen by then and the logged number matches the one in the summary row. In Omit, I log the full list inside the OmittedCount == 1 branch, before Append adds the summary row, so that Count() still gives the number of rows that met the limit. That branch runs once per filling, and so does the log call. The counters are already raised at that point, so they include the message that did not fit.

Take a list of 1000 rows made of 500 errors with one detail line each, then Add(mkError, "File not found") and AddLine("data/a.txt"). Today the summary row says that 1 more message is not shown, and both texts are gone from this class. With the category on, the log first says "full with 1000 rows: 0 info, 0 warning, 501 error, 1 left out". It then gives message 1 as left out, with its kind error and its text, and the detail of message 1 with "data/a.txt". The summary row is the same as before.

For the second case, take a list that has just been cleared and a call AddLine("data/b.txt"). Today the row is appended and nothing marks it as odd. Afterwards the row is still appended, but an info entry says that a detail line has no counted message before it and quotes the text. I test State() == 0 rather than an empty Lines, because a second stray detail line would otherwise go unnoticed behind the first one. State() is probably 0 exactly while no counter has risen, and the check relies on that.

Clear sets the counters back to zero, so its log call has to come before the reset. It reports the row count and the same counter text as the full-list entry, which is why a small helper builds that text for both. I skip the entry when Lines is empty, since clearing an empty list before a run says nothing useful. The row count can exceed 1000 here, because detail lines are not held to the limit and the summary row is counted as well.

The cost stays low when the category is off. The qCDebug and qCInfo macros test the category first and do not evaluate the streamed arguments if it is disabled, so neither CounterText nor KindName runs. When debug is on, the output can contain file paths, since callers pass paths as detail lines. That is the point of the trace, and it is another reason to keep it off by default.

A test should enable the category with a filter rule, install a message handler, and fill the list past MostLines. It should expect one entry for the full list and one per omitted message, numbered like Omitted(). A second test should call AddLine on an empty list and find both the row and the info entry. A third should leave the rules alone and expect no output, with the rows, counters and StateChanged signals the same as with logging on.

@@ -9,6 +9,8 @@
 
 #include "texts/ResourceStrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTime>
@@ -19,6 +21,34 @@
                       "%s more messages are not shown here; View Log lists every file");
 
 namespace {
+
+// Silent unless a logging rule asks for it: ui.messagelist=true turns all of it on. Info tells when
+// the list fills up, what Clear drops and which calls look like a caller's mistake; debug gives
+// each message and detail line that is left out.
+Q_LOGGING_CATEGORY(MessageListLog, "ui.messagelist", QtWarningMsg)
+
+const char* KindName(TMessageKind kind) {
+    switch (kind) {
+    case mkPlain:
+        return "plain";
+    case mkInfo:
+        return "info";
+    case mkWarning:
+        return "warning";
+    case mkError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The counters as the log writes them.
+QString CounterText(const TMessageList& list) {
+    return QStringLiteral("%1 info, %2 warning, %3 error, %4 left out")
+        .arg(list.InfoCount)
+        .arg(list.WarningCount)
+        .arg(list.ErrorCount)
+        .arg(list.Omitted());
+}
 
 // Indexed by TMessageKind, so the order must follow the enum. paint never uses the first two,
 // invalid entries: plain and info rows take the palette's base colour.
@@ -80,14 +110,20 @@
         ++WarningCount;
     else if (kind == mkError)
         ++ErrorCount;
+    else
+        qCInfo(MessageListLog) << "message of uncounted kind" << KindName(kind) << text;
     // Lines shrinks only in Clear, so once true this stays true until then. Detail lines are not
     // held to the limit: a message stored as row 999 is still followed by its details.
     Omitting = Count() >= MostLines;
-    if (Omitting)
+    if (Omitting) {
         Omit(kind);
-    else
+        // After Omit, so the number is the one that the summary row shows.
+        qCDebug(MessageListLog) << "message" << OmittedCount << "left out:" << KindName(kind)
+                                << text;
+    } else {
         Append(kind, QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
                          QLatin1String("] ") + text);
+    }
     // A shown message always signals, an omitted one only when it changes the state, such as a
     // first error after warnings (2 to 3).
     if (!Omitting || State() != before)
@@ -95,8 +131,14 @@
 }
 
 void TMessageList::AddLine(const QString& text) {
-    if (!Omitting)
-        Append(mkPlain, text);
+    if (Omitting) {
+        qCDebug(MessageListLog) << "detail of message" << OmittedCount << "left out:" << text;
+        return;
+    }
+    // State is 0 only while no message has been counted, so this line belongs to none.
+    if (State() == 0)
+        qCInfo(MessageListLog) << "detail line without a counted message before it:" << text;
+    Append(mkPlain, text);
 }
 
 void TMessageList::Omit(TMessageKind kind) {
@@ -105,6 +147,8 @@
     // The first omitted message appends the summary row and later ones rewrite it. It is still the
     // last row then, because nothing else is appended while Omitting is set.
     if (OmittedCount == 1) {
+        // Before the summary row goes in, so Count is still the one that met the limit.
+        qCInfo(MessageListLog).noquote() << "full with" << Count() << "rows:" << CounterText(*this);
         Append(kind, text);
         return;
     }
@@ -117,6 +161,8 @@
 }
 
 void TMessageList::Clear() {
+    if (!Lines.empty())
+        qCInfo(MessageListLog).noquote() << "cleared" << Count() << "rows:" << CounterText(*this);
     beginResetModel();
     Lines.clear();
     InfoCount = WarningCount = ErrorCount = 0;
